The probe tests cannot tell how a design-probe run ended. A run that never starts or is still going after 60 seconds can be read as exit code 0, although the comment on the result says only a normal exit gives a code. The refusal tests also accept a crash, as long as the expected text reached stderr first. Please make a run that does not start, does not finish in time or crashes fail the test with a message saying which it was, and count only a normal non-zero exit as a refusal, naming the offending line when a malformed line is not refused.

The comment on ProbeRun promises that exitCode stays -1 unless the probe exited normally. Probe tries to keep that promise with a single expression: if p.exitStatus() is QProcess::NormalExit it takes p.exitCode(), otherwise it uses -1. That covers a crash, but it ignores the return value of waitForFinished(60000), and nothing checks that the process started at all.

The gap comes from QProcess itself. Until a process has finished, exitStatus() reports its initial value, which is NormalExit, and exitCode() reports 0. So for a probe that is still running after 60 seconds, the present lines set exitCode to 0, which is the value for success. A process that fails to start most likely ends up the same way, because it never produces an exit status of its own. SetUp probably catches the common case of a missing binary, but an executable file can still fail to launch.

The refusal tests have the opposite problem. They assert EXPECT_NE(run.exitCode, 0), and a crash gives -1, which satisfies that check. Suppose the probe gets "not json\n", prints "malformed JSON" to stderr and then dies on a signal. Today exitCode is -1, the message is found, and the case passes as if the probe had refused the line cleanly. With the new behaviour Probe records "design-probe crashed" together with the stderr text, and the refusal check fails as well, because -1 is not greater than 0.

For the timeout, take a probe that hangs on the "wide" frame size. Today exitCode is 0, so EXPECT_NE fails, but the output suggests that the probe accepted the width, which sends the reader to the wrong place. Afterwards exitCode is -1 and the failure says the probe did not finish within 60 seconds. In a test that expects success, the old value of 0 is worse still, since it would satisfy the exit code check and leave only the output checks to notice.

I want the reason reported inside Probe and not carried in another field of ProbeRun. With a field, every test would have to remember to print it, and one that forgot would be back to a bare number. A non-fatal ADD_FAILURE works in a function that returns a value, whereas FAIL does not, and it covers each caller of Probe without changing its signature. The caller still gets a ProbeRun, with exitCode at -1, so its own checks stay meaningful.

The two refusal tests repeat the same pair of checks, so I put the pair in one helper, ExpectRefusal, which requires an exit code greater than 0 and the given text on stderr. That is stricter than the present check and drops nothing from it. On the platforms where this path without a file suffix makes sense, a normal exit code lies between 0 and 255, so a proper refusal is always positive. The malformed-line loop currently prints the line only when the exit code check fails. A SCOPED_TRACE around each case attaches the line to the message check and to failures raised inside Probe too.

A few details need care. waitForStarted has to come before the write, so that a failed launch returns early and nothing is written to a process that does not exist. After a timeout I kill the probe and wait again, so that whatever it wrote can still be read and shown, and the process does not linger until the QProcess destructor deals with it. The timeout must be tested before exitStatus(), because a killed process reports CrashExit and would otherwise be described as a crash. The 60 second limit itself stays.

The cases to pin down are the ones already there: four malformed lines and the width that is not a number, each now held to a clean refusal. This assumes that the probe refuses by exiting normally and not by aborting, which the comment about a non-zero code suggests, so it should hold for the probe as it is. I see no sensible way to provoke a hang or a crash on purpose from these inputs, so I add no case for either.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// exitCode stays -1 unless the probe exited normally, so a crash never passes as exit code 0.
+// exitCode stays -1 unless the probe exited normally, so neither a crash, a timeout nor a failed
+// start passes as exit code 0. Probe also records a test failure for each of those endings.
 struct ProbeRun {
     int exitCode = -1;
     QByteArray out;
@@ -24,19 +25,43 @@
 
 // Closing the write channel gives the probe end of input, which it needs before it finishes. The
 // probe gets up to 60 seconds; stdout is kept as raw bytes for JSON parsing, and stderr becomes
-// UTF-8 text for the message checks.
+// UTF-8 text for the message checks. A run that does not start, does not finish in time or crashes
+// records a non-fatal failure saying which it was.
 ProbeRun Probe(const QStringList &args, const QByteArray &input)
 {
     QProcess p;
     p.start(ProbePath(), args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "design-probe did not start: " << p.errorString().toStdString();
+        return {};
+    }
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // An unfinished process still reports NormalExit and code 0, so the timeout is kept apart.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     ProbeRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        ADD_FAILURE() << "design-probe did not finish within 60 seconds: " << r.err.toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "design-probe crashed: " << r.err.toStdString();
+    else
+        r.exitCode = p.exitCode();
     return r;
+}
+
+// A refusal is a normal exit with a non-zero code and the given text on stderr. A crash leaves
+// exitCode at -1, so it does not count as one even when the text was printed first.
+void ExpectRefusal(const QStringList &args, const QByteArray &input, const QString &message)
+{
+    const ProbeRun run = Probe(args, input);
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
 }
 
 // A file that cannot be opened records a non-fatal failure naming the file, and the function then
@@ -86,9 +111,8 @@
     };
     // Each case runs in its own process, so a stop on one line does not hide another.
     for (const auto &[line, message] : cases) {
-        const ProbeRun run = Probe({QStringLiteral("--clear-zone"), QStringLiteral("--lines")}, line);
-        EXPECT_NE(run.exitCode, 0) << line.toStdString();
-        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        SCOPED_TRACE(line.toStdString());
+        ExpectRefusal({QStringLiteral("--clear-zone"), QStringLiteral("--lines")}, line, message);
     }
 }
 
@@ -128,9 +152,8 @@
 TEST_F(ClearZoneProbe, BadFrameSizeIsRefused)
 {
     // A width that is not a number ends the probe with a non-zero code and a message naming WIDTH.
-    const ProbeRun run = Probe({QStringLiteral("--clear-zone"), QStringLiteral("wide"), QStringLiteral("3000")}, "{}");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("WIDTH"))) << run.err.toStdString();
+    ExpectRefusal({QStringLiteral("--clear-zone"), QStringLiteral("wide"), QStringLiteral("3000")}, "{}",
+                  QStringLiteral("WIDTH"));
 }
 
 } // namespace
